The message box tests show the box and hide it a single time, from a fresh start. Nothing pins down Hide pressed while no box is on the screen, or a box that is hidden and then shown again, possibly with an unfinished line left in it. State left over from the first showing could slip through there. Please cover these cases: a needless Hide leaves the screen alone, a second showing looks like the first, and an abandoned line does not come back. When two screens should match but differ, the failure should also say where.

The existing check of Hide takes three snapshots in one run. It compares the shown screen with the golden picture `MessageWindowShowsHi`, requires that it differs from the screen before, and then requires that the hidden screen equals the screen before. That covers one showing and one hiding. The box probably keeps state between showings, such as its text, its caret and the area of the screen it has to give back, and a single pass cannot reveal a mistake in that state.

Three situations are missing. The first is Hide when the box has never been shown: there is no window to take away and nothing to give back, so the right result is an unchanged screen. The second is a box that is shown, hidden, shown and hidden again. The third is a box that is hidden while a half-typed line stands in it. The file's opening comment says that Show puts "hi" into the box, so the half-typed line must be gone when the box returns.

The first two situations need no new golden pictures, because a run can be compared with itself. For the needless Hide I compare a snapshot taken before the click with one taken 300 after it. This also catches an error alert, since an alert would change the picture. For the repeated showing I compare the second shown screen with the first, and the last hidden screen with the one from before any click.

Comparing within the run has another advantage over reusing `MessageWindowShowsHi` for the second showing. With `QRV_UPDATE_GOLDEN=1` the golden comparison writes the picture instead of checking it, so a wrong second showing could overwrite the correct picture. A comparison between two snapshots of the same run still checks in that mode. I also keep an `EXPECT_NE` between the first shown screen and the screen before; otherwise the test would pass if Show did nothing at all.

The abandoned line needs a different kind of evidence. Comparing the shown pictures directly would involve the focus and the caret, because the box has been clicked by then, and I do not want to claim how those look. The existing alert test already ends with a picture of the alert for a line typed before "hi", named `MessageBoxAlertsTheLineTypedBeforeHi`. If the box comes back holding only "hi", then clicking at its start, typing xyzzy and pressing Return must lead to that same alert, so I reuse that golden picture.

As a concrete case, the new run types abc at the start of the box, which gives abchi, and then clicks Hide and Show. With the text replaced by "hi", typing xyzzy at the start gives xyzzyhi, the same line as in the existing test. If abc had survived, the line would be xyzzyabchi and the picture should differ from the golden one. The present tests never leave a line unfinished before a Hide, so they would not notice this.

The new cases need the same width, height and pixel comparison that the Hide test writes out by hand, so I move it into one helper, `ExpectSameScreen`. The sizes become assertions inside the helper, because a position computed from two pictures of different sizes would mean nothing. The helper returns `void`, so a failed assertion leaves only the helper and the test goes on to its other checks. The Hide test keeps all three of its conditions.

The present comparison, `EXPECT_TRUE(hidden.rgb == before.rgb)`, reports only that the condition is false. The helper uses `std::mismatch` to find the first differing byte and divides its index by 3, since `RgbImage` stores 3 bytes a pixel in rows without padding. On a screen 1024 wide, a first difference in the red byte at column 400 of row 190 has byte index 584880, which is pixel 194960. The new message then says that the screen after Hide differs first at 400, 190. That distinguishes a leftover piece of the box from a change somewhere else. This needs `<algorithm>`.

I considered `ExpectGoldenImage` for every comparison, since it marks differing pixels, but it compares with a stored picture and not with another snapshot. I also considered adding the second round to the existing Hide test. A separate test is better, because a failure there then points at the repeated showing and not at the basic one.

The clicks reuse `kClickShow`, `kClickHide` and `kClickAtTheBoxStart`, so the stack and the screen points stay as they are. Show is clicked only while the box is hidden, so the tests do not depend on whether the open box covers that button. Each click on a button is followed by the wait of 300 that the existing runs use. The opening comment describes what the tests establish, so it has to mention the new cases too.

@@ -1,9 +1,12 @@
 // tests/e2e/message_box_test.cpp: the message window in the real player. A
 // stack built with two buttons: "Show" shows the message box and puts "hi"
 // into it, "Hide" hides it again, which gives back the screen as it was; a
-// line typed into the box runs with Return as a command of the card.
+// line typed into the box runs with Return as a command of the card. Hide
+// with no box shown changes nothing, and a box shown again is as it was the
+// first time, without a line left unfinished in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,18 @@
 constexpr char kClickInTheBox[] = "click 400 190";
 constexpr char kClickAtTheBoxStart[] = "click 140 190";
 
+// Two snapshots of one run, compared pixel for pixel; a failure names the
+// first pixel that differs. what says which screen is looked at.
+void ExpectSameScreen(const backend::RgbImage& actual, const backend::RgbImage& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    if (actual.rgb == expected.rgb) return;
+    const auto differing =
+        std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin(), expected.rgb.end());
+    const auto pixel = (differing.first - actual.rgb.begin()) / 3;
+    ADD_FAILURE() << what << " differs first at " << pixel % actual.width << ", " << pixel / actual.width;
+}
+
 }  // namespace
 
 TEST_F(MessageBox, ShowAndPutShowTheWindowWithTheLineAndHideGivesTheScreenBack) {
@@ -94,9 +109,29 @@
     ExpectGoldenImage("tests/e2e/golden", "MessageWindowShowsHi", shown);
     EXPECT_NE(shown.rgb, before.rgb);
     // Pixel for pixel what was there before the window came.
-    EXPECT_EQ(hidden.width, before.width);
-    EXPECT_EQ(hidden.height, before.height);
-    EXPECT_TRUE(hidden.rgb == before.rgb);
+    ExpectSameScreen(hidden, before, "the screen after Hide");
+}
+
+// No window to take away: no alert comes, and nothing is drawn.
+TEST_F(MessageBox, HideWithNoBoxShownLeavesTheScreenAsItWas) {
+    PlayerRun run = RunPlayer({"wait 300", "snapshot before.png", kClickHide, "wait 300", "snapshot after.png", "quit"},
+                              {stack_});
+    ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    ExpectSameScreen(ReadSnapshot(run, "after.png"), ReadSnapshot(run, "before.png"),
+                     "the screen after a needless Hide");
+}
+
+TEST_F(MessageBox, ABoxShownAgainLooksAsTheFirstTimeAndHidesAsCleanly) {
+    PlayerRun run = RunPlayer({"wait 300", "snapshot before.png", kClickShow, "wait 300", "snapshot first.png",
+                               kClickHide, "wait 300", kClickShow, "wait 300", "snapshot second.png",
+                               kClickHide, "wait 300", "snapshot last.png", "quit"},
+                              {stack_});
+    ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    const backend::RgbImage before = ReadSnapshot(run, "before.png");
+    const backend::RgbImage first = ReadSnapshot(run, "first.png");
+    EXPECT_NE(first.rgb, before.rgb);
+    ExpectSameScreen(ReadSnapshot(run, "second.png"), first, "the box shown again");
+    ExpectSameScreen(ReadSnapshot(run, "last.png"), before, "the screen after the second Hide");
 }
 
 TEST_F(MessageBox, ALineTypedIntoTheBoxRunsWithReturnOnTheCurrentCard) {
@@ -116,3 +151,14 @@
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
     ExpectGoldenImage("tests/e2e/golden", "MessageBoxAlertsTheLineTypedBeforeHi", ReadSnapshot(run, "alert.png"));
 }
+
+// The box is hidden with "abc" typed before its text and no Return; shown
+// again it holds "hi" alone, so the alert is the one of the test above.
+TEST_F(MessageBox, ALineLeftUnfinishedIsGoneWhenTheBoxIsShownAgain) {
+    PlayerRun run = RunPlayer({"wait 300", kClickShow, "wait 300", kClickAtTheBoxStart, "wait 100", "type abc",
+                               "wait 100", kClickHide, "wait 300", kClickShow, "wait 300", kClickAtTheBoxStart,
+                               "wait 100", "type xyzzy", "key RETURN", "wait 300", "snapshot again.png", "quit"},
+                              {stack_});
+    ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
+    ExpectGoldenImage("tests/e2e/golden", "MessageBoxAlertsTheLineTypedBeforeHi", ReadSnapshot(run, "again.png"));
+}
